The input script tests check only part of the line forms that the script format documents. The round-trip rows have no middle or extra mouse button, sideways wheel, finger press, joystick button or centred hat. They also have a gamepad being added but not removed, and focus gained but not lost. The forms that people type by hand, such as a press without a button name, a key or gamepad control given by number, and the pause lines, go unchecked as well. Please cover these cases, because a mistake in one of them would make a recorded run play back differently without any test failing.

The `Events` table holds one `EventRow` per case. `Make` builds an SDL event of a given type, and the row's name becomes part of the test name. Each event is written as a script line, parsed again and compared with the event it came from. That makes a row a cheap and strong check, since it exercises both `ScriptLine` and `ParseInputScript`. The weakness is in which events have a row.

Many script forms come in pairs or small families, and the table often holds just one member. For focus there is `FocusGained` with `SDL_WINDOWEVENT_FOCUS_GAINED`, but no row for the loss. For gamepads there is a press of a button, but no release and no removal. For joysticks the removal has a row, while being added and the buttons have none. The writer and the parser probably branch on each of these, so a passing row says little about its sibling.

The mouse buttons show the gap most clearly. The script format documents left, middle, right, x1 and x2, while the rows use `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`. Take a middle press at 12, 34, which should be written as a `down` line naming `middle`. If the writer fell back to the default button for it, the event would come back as `SDL_BUTTON_LEFT`, and today's rows would still pass. With a `MiddlePress` row, that event has to return with `SDL_BUTTON_MIDDLE` at the same position, or the test fails.

I want the x1 and x2 buttons in the table too, one pressed and one released. Using both directions costs nothing extra, and it means the extra buttons are not tied to the `down` form. The three rows get different coordinates, so a failure message that prints the line also shows at a glance which event it belongs to.

For the wheel, `WheelFlipped` sets `y` and the direction flag and leaves `x` at zero. A sideways turn needs its own row. I choose -3 for `x` and 1 for `y`, so swapped axes or a lost sign would show. The direction stays normal here, which also checks that `flipped` is not written when it does not apply.

The finger press has one detail worth pinning. The documented line puts PRESSURE last, after FINGER, DEVICE, DX and DY, so a press with a pressure but no movement must still carry the two zero deltas. If the writer skipped them because they are zero, the 0.5 would land where DX belongs, and the parser would refuse the line for want of DY. I place the touch at 0 and 1, the two edges of the window, because these are whole numbers in a field that otherwise carries fractions.

For keys I want a name that looks like the state word. SDL calls `SDL_SCANCODE_DOWN` "Down", so releasing it should give `key Down up`. A parser that looked for the first word resembling `down` or `up` would go wrong there, whereas one that takes the state from the end gets it right. `BackKey` next to it does not test this, since its name holds neither word.

The joystick rows need a little care with values. Button 11 is used for both the press and the release, so the two events differ in type alone. The hat gets a centred case, where `SDL_HAT_CENTERED` is 0. The documented range of hat bits starts there, and a dropped return to the centre would leave the hat held in playback.

A table of events cannot reach everything, though. It starts from an event and goes through whatever text the writer prefers, so it never feeds the parser a form the writer does not choose. The header says that BUTTON defaults to left, and that keys, gamepad buttons and gamepad axes may be given as `#N`. I therefore need a second kind of check, in which two texts for the same input are parsed and the results compared.

For example, `key #26 down` should mean the same as `key W down`, because 26 is `SDL_SCANCODE_W`. Likewise `gamepad 4 axis #5 -1` should match `righttrigger`, which is axis 5 in SDL. At present neither numbered line is parsed by a test. With the new test, each pair must parse to exactly one event per text, satisfy `SameInput`, and produce equal results from `ScriptLine`.

I considered checking the exact text that `ScriptLine` gives for the short forms. However, whether it writes `left` or leaves it out is its own choice, and the format allows both. Comparing the output for the two events with each other avoids freezing that choice. It also catches any field that reaches the text but that `SameInput` does not compare.

The pause lines need a slightly different treatment. The table has a `Background` row with `SDL_APP_WILLENTERBACKGROUND`, but SDL has more than one foreground notice, and the header does not say which of them `pause off` produces. A row would force me to guess. Starting from the text avoids that: I parse `pause on` and `pause off`, require the first to match the background event, require the two to differ, and require each to be written back as the same words.

I deliberately leave some defaults alone. The header does not say which finger or device a short `finger` line gets, nor what deltas a `move` without DX and DY carries. A test that expected particular values there would turn a guess into a rule. The cases I add follow from the documented format and from SDL's own names and numbers.

Nothing has to change in the parser, the writer or the recorder, and the checks that exist stay as they are. The new rows go next to their siblings and need names that are unique within the table, since googletest requires that. The two text-driven tests fit after the bad-line test and before the `Recorder` fixture, because they concern the parser and write no file.

@@ -142,6 +142,25 @@
                                        e.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0,  SDL_BUTTON_LEFT,
                                                    SDL_PRESSED,         1, 0, 40, 700};
                                    })},
+        // The script also names the middle button and the two extra ones, x1 and x2.
+        EventRow{"MiddlePress", Make(SDL_MOUSEBUTTONDOWN,
+                                     [](SDL_Event& e) {
+                                         e.button.button = SDL_BUTTON_MIDDLE;
+                                         e.button.x = 12;
+                                         e.button.y = 34;
+                                     })},
+        EventRow{"FirstExtraPress", Make(SDL_MOUSEBUTTONDOWN,
+                                         [](SDL_Event& e) {
+                                             e.button.button = SDL_BUTTON_X1;
+                                             e.button.x = 56;
+                                             e.button.y = 78;
+                                         })},
+        EventRow{"SecondExtraRelease", Make(SDL_MOUSEBUTTONUP,
+                                            [](SDL_Event& e) {
+                                                e.button.button = SDL_BUTTON_X2;
+                                                e.button.x = 90;
+                                                e.button.y = 21;
+                                            })},
         EventRow{"RightRelease", Make(SDL_MOUSEBUTTONUP,
                                       [](SDL_Event& e) {
                                           e.button.button = SDL_BUTTON_RIGHT;
@@ -165,6 +184,24 @@
                                           e.wheel.y = -2;
                                           e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
                                       })},
+        EventRow{"WheelSideways", Make(SDL_MOUSEWHEEL,
+                                       [](SDL_Event& e) {
+                                           // Different amounts and signs, so swapped axes show.
+                                           e.wheel.x = -3;
+                                           e.wheel.y = 1;
+                                           e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+                                       })},
+        EventRow{"FingerDownInCorner", Make(SDL_FINGERDOWN,
+                                            [](SDL_Event& e) {
+                                                // The two edges of the window.
+                                                e.tfinger.x = 0.0f;
+                                                e.tfinger.y = 1.0f;
+                                                e.tfinger.fingerId = 2;
+                                                e.tfinger.touchId = 1;
+                                                // The pressure comes last in the line, so the
+                                                // deltas have to be written although both are zero.
+                                                e.tfinger.pressure = 0.5f;
+                                            })},
         // Fractions with no short decimal form come back to the bit.
         EventRow{"FingerMoveFractions", Make(SDL_FINGERMOTION,
                                              [](SDL_Event& e) {
@@ -200,6 +237,13 @@
         EventRow{
             "BackKey",
             Make(SDL_KEYUP, [](SDL_Event& e) { e.key.keysym.scancode = SDL_SCANCODE_AC_BACK; })},
+        EventRow{"KeyNamedLikeAState", Make(SDL_KEYUP,
+                                            [](SDL_Event& e) {
+                                                // SDL calls this key "Down", so the line reads
+                                                // "key Down up" and only its last word is the
+                                                // state.
+                                                e.key.keysym.scancode = SDL_SCANCODE_DOWN;
+                                            })},
         EventRow{"KeyWithoutName", Make(SDL_KEYDOWN,
                                         [](SDL_Event& e) {
                                             // SDL has no name for scancode 300, so the line has to
@@ -214,6 +258,13 @@
                                            e.cbutton.which = 4;
                                            e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
                                        })},
+        EventRow{"GamepadButtonRelease", Make(SDL_CONTROLLERBUTTONUP,
+                                              [](SDL_Event& e) {
+                                                  e.cbutton.which = 4;
+                                                  e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+                                              })},
+        EventRow{"GamepadRemoved",
+                 Make(SDL_CONTROLLERDEVICEREMOVED, [](SDL_Event& e) { e.cdevice.which = 4; })},
         EventRow{"GamepadAxis", Make(SDL_CONTROLLERAXISMOTION,
                                      [](SDL_Event& e) {
                                          e.caxis.which = 4;
@@ -225,6 +276,26 @@
                                      })},
         EventRow{"JoystickRemoved",
                  Make(SDL_JOYDEVICEREMOVED, [](SDL_Event& e) { e.jdevice.which = 2; })},
+        EventRow{"JoystickAdded",
+                 Make(SDL_JOYDEVICEADDED, [](SDL_Event& e) { e.jdevice.which = 2; })},
+        // The press and the release differ in type alone.
+        EventRow{"JoystickButtonPress", Make(SDL_JOYBUTTONDOWN,
+                                             [](SDL_Event& e) {
+                                                 e.jbutton.which = 2;
+                                                 e.jbutton.button = 11;
+                                             })},
+        EventRow{"JoystickButtonRelease", Make(SDL_JOYBUTTONUP,
+                                               [](SDL_Event& e) {
+                                                   e.jbutton.which = 2;
+                                                   e.jbutton.button = 11;
+                                               })},
+        EventRow{"JoystickHatCentred", Make(SDL_JOYHATMOTION,
+                                            [](SDL_Event& e) {
+                                                e.jhat.which = 2;
+                                                // No direction bit at all is a value too: without
+                                                // it the hat would stay held in playback.
+                                                e.jhat.value = SDL_HAT_CENTERED;
+                                            })},
         EventRow{"JoystickHat", Make(SDL_JOYHATMOTION,
                                      [](SDL_Event& e) {
                                          e.jhat.which = 2;
@@ -249,6 +320,9 @@
                                         e.window.data1 = 1080;
                                         e.window.data2 = 1920;
                                     })},
+        EventRow{"FocusLost",
+                 Make(SDL_WINDOWEVENT,
+                      [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; })},
         EventRow{"FocusGained",
                  Make(SDL_WINDOWEVENT,
                       [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; })},
@@ -326,6 +400,47 @@
         // these rows too.
         EXPECT_EQ(error, expect) << text;
     }
+}
+
+// The round trip reads only the text that ScriptLine chooses. A script written by hand may leave
+// the mouse button out or give a number where SDL has a name.
+TEST(InputScript, ShortAndNumberedFormsMeanTheSameAsTheFullOnes) {
+    // The numbers are SDL's own: scancodes 26 and 225, gamepad buttons 0 and 11, gamepad axis 5.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"down 40 700", "down 40 700 left"},
+        {"up 40 700", "up 40 700 left"},
+        {"key #26 down", "key W down"},
+        {"key #225 up", "key Left Shift up"},
+        {"gamepad 4 button #0 down", "gamepad 4 button a down"},
+        {"gamepad 4 button #11 up", "gamepad 4 button dpup up"},
+        {"gamepad 4 axis #5 -1", "gamepad 4 axis righttrigger -1"},
+    };
+    for (auto& [text, full] : rows) {
+        std::vector<ScriptedEvent> events;
+        std::vector<ScriptedEvent> expected;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript("1 " + text, events, error)) << text << ": " << error;
+        ASSERT_TRUE(ParseInputScript("1 " + full, expected, error)) << full << ": " << error;
+        ASSERT_EQ(events.size(), 1u) << text;
+        ASSERT_EQ(expected.size(), 1u) << full;
+        EXPECT_TRUE(SameInput(events[0].event, expected[0].event)) << text;
+        // Which of the two forms ScriptLine writes is its own choice, but it has to be the same
+        // one for both events.
+        EXPECT_EQ(ScriptLine(events[0].event), ScriptLine(expected[0].event)) << text;
+    }
+}
+
+// Starts from the text, since SDL has more than one foreground notice and the script does not say
+// which of them "pause off" stands for.
+TEST(InputScript, PauseOnAndPauseOffAreTwoNotices) {
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 pause on\n2 pause off\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(SameInput(events[0].event, Make(SDL_APP_WILLENTERBACKGROUND)));
+    EXPECT_FALSE(SameInput(events[0].event, events[1].event));
+    EXPECT_EQ(ScriptLine(events[0].event), "pause on");
+    EXPECT_EQ(ScriptLine(events[1].event), "pause off");
 }
 
 class Recorder : public ::testing::Test {
